QuoteSmart promises re-wrapped lines of at most the given limit, but some lines come out one column too long. With limit 10, a nine-byte word gets an eleven-column line, longer words are broken at the same width, and a blank after a word that fills the line lands in column 11.

For any limit of 4 or more, every quoted line should stay within the limit, "> " included. Words that do not fit after the quote mark should be broken so that they do. A separator with no column left should be dropped. Overlong lines may wrap on the host and spoil the quoting.

QuoteSmart is meant to re-wrap clipboard text into quoted lines of at most the given number of columns, and the quote mark counts, because column starts at kQuoteColumns, which is 2. A word goes out directly when column + length is not greater than limit, so ordinary words are measured correctly. The overflow comes from two later spots: the handling of a word that does not fit even on a fresh line, and the separator byte that follows a word.

For the long word, the code compares length with limit - 1 and also cuts at limit - 1 bytes. A fresh line has only limit - kQuoteColumns columns left, which is limit - 2, so both numbers are one too high. With limit 10, the nine-byte word "abcdefghi" fails the outer test because 2 + 9 is 11. It then also fails length > limit - 1, because 9 is not greater than 9, and falls through to the plain append. The result is the line "> abcdefghi", which is 11 columns wide.

A 15-byte word goes wrong in the same way. "abcdefghijklmno" puts nine bytes on the first line and sets column to 11, and the remaining six follow as "> jklmno". The existing comment even spells out the 11 for a limit of 10. Cutting at limit - kQuoteColumns gives "> abcdefgh" with exactly 10 columns and then "> ijklmno". The nine-byte word becomes "> abcdefgh" and "> i". Splitting off a single byte looks a little odd, but the limit is what the function promises, and a line that the host wraps by itself would lose its quote mark on the second half.

With the right width, the inner length test has no work left to do. When control gets past the branch that ends a line, column is not greater than kQuoteColumns, so it is exactly 2. Since column + length is greater than limit, length must be greater than limit - 2. Every word that arrives there needs the cut, so I drop the condition instead of correcting its constant. Keeping a corrected test would leave a fall-through path that can never be taken and the same width written in two places.

The separator is the second cause. It is appended after every word that is not at the end of the text, without looking at limit. "abcdefgh ij" at limit 10 fills the line to column 10 and then puts the blank in column 11. Worse, with two blanks between the words, the second one is seen as an empty word with column at 11, so the line is broken for it and the next line starts as ">  ij" with a stray extra blank.

I append the separator only when column + length is less than limit, and step over it in either case. Both inputs then give "> abcdefgh" and "> ij". The words stay apart, because a full line forces a break before any following word. I considered breaking the line early and carrying the blank over, but that would produce the stray leading blank on purpose. Two consequences are visible to a caller: the skipped byte can be a tab or another control byte as well as a blank, and text whose final line end falls on a full line no longer leaves a blank after its last word.

Termination still holds. The limit is raised to at least 4, so a cut takes at least 2 bytes, where the comment now speaks of 3, and that comment has to follow. After a cut, column equals limit and at least one byte of the word is left, so the next pass starts a fresh line, and the pass after that moves on. The comment on ending a line should also say that the line may hold only part of a word. column can no longer exceed limit, so an empty word never triggers a break.

Tests should pin words of 8, 9 and 15 bytes at limit 10, one and two blanks after an eight-byte word, and limit 4, where a long word goes out two bytes at a time. A check that no quoted line is wider than the limit is worth having over mixed text. The program already has QuoteSmart expectations at limit 10, and any of them with a word of nine or more bytes, or a separator in column 11, still has to be checked against the promised width.

@@ -90,9 +90,10 @@
 
 std::string QuoteSmart(const std::string& text, int limit)
 {
-    // At least 4 keeps the cut below at 3 or more bytes, so every pass moves i forward.
+    // At least 4 leaves 2 or more columns after the quote mark, so every cut moves i forward.
     limit = std::max(limit, kQuoteColumns + 2);
     std::string out = kQuote;
+    // Columns taken on the current line, the quote mark included; it never goes past limit.
     int column = kQuoteColumns;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -103,33 +104,35 @@
             ++end;
         int length = static_cast<int>(end - i);
         if (column + length > limit) {
-            // When the line already holds words, the line is ended and the same word is tried
-            // again on a fresh quoted line.
+            // When the line already holds words, or part of a long one, the line is ended and the
+            // word, or what is left of it, is tried again on a fresh quoted line.
             if (column > kQuoteColumns) {
                 out += "\r";
                 out += kQuote;
                 column = kQuoteColumns;
                 continue;
             }
-            if (length > limit - 1) {
-                // A word too long for a quoted line of its own fills this one and goes
-                // on in the next.
-                const int cut = limit - 1;
-                // Example with limit 10 and a 15-byte word: 9 bytes go out and the column becomes
-                // 11. The next pass breaks the line, and the 6 left go on the new line.
-                out.append(text, i, static_cast<std::size_t>(cut));
-                column += cut;
-                i += static_cast<std::size_t>(cut);
-                continue;
-            }
+            // A word too long for a quoted line of its own fills this one and goes on in the
+            // next. The line is fresh here, so the word gets every column after the quote mark.
+            const int cut = limit - kQuoteColumns;
+            // Example with limit 10 and a 15-byte word: 8 bytes go out and the column becomes
+            // 10. The next pass breaks the line, and the 7 left go on the new line.
+            out.append(text, i, static_cast<std::size_t>(cut));
+            column += cut;
+            i += static_cast<std::size_t>(cut);
+            continue;
         }
         out.append(text, i, end - i);
         int sent = length;
         if (end < text.size()) {
-            // The one separator byte after the word is kept and takes one column; a CR becomes a
-            // blank so that lines flow together, and the LFs after it are skipped below.
-            out += text[end] == '\r' ? ' ' : text[end];
-            ++sent;
+            // The one separator byte after the word takes one column; a CR becomes a blank so
+            // that lines flow together, and the LFs after it are skipped below. On a full line
+            // the separator is dropped, since any further word starts a new line: with limit 10,
+            // "abcdefgh ij" gives "> abcdefgh\r> ij".
+            if (column + length < limit) {
+                out += text[end] == '\r' ? ' ' : text[end];
+                ++sent;
+            }
             ++end;
         }
         column += sent;
